The table that decides which record commands are available gives each group of menu and button items five bare numbers, one per window state, and they only make sense to someone who remembers the order of the states. A wrong or shifted number is easy to miss and would enable the wrong command. The carrier kind choice has a similar weakness: its item names are listed once for menu order and again for their kinds, and the two lists can drift apart. Make both tables readable on their own and keep the kind items together with their kinds. Results must stay the same for callers.

The present table pairs a list of item names with a `std::array<int, 5>`. The position in the array stands for the window state and the number stands for the setting: 1 enables, 0 disables and -1 leaves the items as they are. To read a row such as `{0, 0, 1, 0, 1}`, I have to recall that the columns mean Editing, Empty, AtStart, AtEnd and Inside, in that order. The comment on `settings` admits that the columns must follow the enum.

The link between the table and the enum is a plain cast. `rulesFor` turns the state into a `size_t` and uses it as an index into `settings`. Nothing checks that the third number really belongs to AtStart. If someone inserted a state into the middle of `WindowState`, the later columns would silently change meaning, and the last state would read past the end of the array, because `operator[]` on `std::array` does no mandatory bounds check.

The numbers also hide the few ideas behind the table. The row for PNa1 and the row for MP8 both express that there is a previous record to go to, and they differ only in what happens while a record is being edited. That relation is spelled as `{0, 0, 0, 1, 1}` against `{-1, 0, 0, 1, 1}`, and the comment in `rows()` has to explain it with an example. A table that needs a worked example to be read should say more by itself.

I therefore want each row to name the states in which its items are enabled, plus the states in which they are left untouched. Any state in neither set disables the items. A set of states fits in an unsigned integer with one bit per enumerator, so `only(WindowState::AtEnd)` gives a set holding just that state, and sets combine with the usual bitwise or.

The rows need only a handful of sets, so I give those names. `hasPrevious` is AtEnd and Inside, `hasNext` is AtStart and Inside, and `hasRecord` is the union of the two. `browsing` adds Empty to `hasRecord`, and `whileEditing` is Editing alone. `nowhere` is the empty set, which the MU1 row needs for its enabling states and most rows need for their untouched states. With these names a row reads as a statement about the command.

I considered keeping the array and replacing only the numbers with an enum that has values for on, off and keep. That would make the -1 clearer, but the reader would still count columns and the order dependency would remain. I also considered a switch inside `rulesFor`, but it would scatter the item groups over several branches and make it harder to see that the items come out in a fixed order. Keeping one row per group preserves that order naturally.

`QFlags` is another candidate for the set type, since Qt is already in use. It would give stronger typing, but it expects enumerators that are themselves distinct bits, and `WindowState` has ordinary consecutive values because `rulesFor` uses it as an index today. Turning the enum into bits would change a public type for a private need. A small constexpr helper next to the table is enough and concerns nobody outside it.

Take `rulesFor(WindowState::AtEnd)`. Today the column is 3, so PNa1 reads 1 and is enabled, while PNa3 reads 0 and is disabled. With sets, the bit for AtEnd is 8. `hasPrevious` is 8 plus 16, which is 24, so 24 & 8 is not zero and PNa1 is enabled. `hasNext` is 4 plus 16, which is 20, so 20 & 8 is zero and PNa3 is disabled. Both items get the same setting as before.

The state Editing is where the third setting matters. MP8 reads -1 today, and the rule gets `std::nullopt`. In the new form the bit for Editing is 1 and `keptIn` for that row is also 1, so `enabled` stays an empty optional. PNa1 in the same state has `nowhere` as its untouched set and no Editing bit in `hasPrevious`, so it gets false, as its leading 0 gives now. I test `keptIn` first, so an overlap between the two sets would leave the items alone. No row has such an overlap.

The distinction between false and an empty optional must survive exactly, because the callers treat them differently. The database window's editor, for instance, skips a rule whose optional is empty instead of disabling the item. For that reason `rulesFor` starts from an empty `std::optional<bool>` and assigns a value only when the row decides the state. The value is computed once per row and then shared by all of the row's items.

The kind choice has the same kind of weakness in a smaller form. `kindItems` holds the names in menu order, and `kindOfItem` holds five of the same names again with their `CarrierKind`. A kind added to the first list and forgotten in the second would appear among the offered items, yet its kind would come back empty, as if it were unknown. The opposite slip would define a kind that is never offered. A single list of names with an optional kind removes both possibilities, and `kindItems` can build its names from that list once.

N0 belongs in that single list because it is offered first, but it stands for no particular kind, so its kind is `std::nullopt`. `kindOfItem("NO5")` finds the entry with `CarrierKind::Mp3Cd` and returns its text, just as the pair table gives now. `kindOfItem("N0")` currently falls through because N0 is absent from the pairs. In the new form it matches by name, but the check on `entry.kind` fails, and the function still ends at the empty result. An unknown name matches no entry and ends at the same empty result. The filter for N0 probably still has to name that item itself, since its condition cannot come from any kind, so I leave the filter alone.

The signatures of `rulesFor`, `kindItems` and `kindOfItem` stay as they are. `kindItems` still returns a reference to a static list, which matters because the main window iterates over it directly. The include of `<array>` loses its purpose, and `<optional>` takes its place since the kind table now depends on it. The introductory comment speaks of a setting per state and of a state column, so it has to describe the new form.

A test should pin down the full table in all five states, not a sample of it, because the risk lies in transcribing the fourteen rows. The most telling cases are AtStart and AtEnd, where `hasPrevious` and `hasNext` part ways, and Editing, where false, true and an empty optional all occur. For the kinds, a test should check the order N0, NO1, NO5, NO2, NO3, NO4, and that every item except N0 has a non-empty kind. Each row agrees with its old columns, and such a test would keep that correspondence honest later.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables behind the record commands. The first is a table of item-name groups with
- * one enabled setting per window state. The others are the status-bar hint of each command and the
- * mapping of kind menu items to carrier kinds and filters. stateOf picks the state column,
- * rulesFor expands every group of that column into one Rule per item, and stampToday writes
+ * the window states that enable each group. The others are the status-bar hint of each command and
+ * the mapping of kind menu items to carrier kinds and filters. stateOf names the window state,
+ * rulesFor expands every group into one Rule per item for that state, and stampToday writes
  * today's date into DATUM.
  */
 #include "RecordCommandRules.h"
@@ -15,42 +15,77 @@
 
 #include "FilterExpression.h"
 
-#include <array>
+#include <optional>
 
 namespace recordrules {
 namespace {
 
-// A row per command: its items and the setting for editing, empty, at start,
-// at end and inside; -1 leaves the items unchanged.
+// A set of window states, one bit for each state.
+using States = unsigned;
+
+constexpr States only(WindowState state)
+{
+    return 1u << static_cast<unsigned>(state);
+}
+
+constexpr States nowhere = 0;
+constexpr States whileEditing = only(WindowState::Editing);
+constexpr States hasPrevious = only(WindowState::AtEnd) | only(WindowState::Inside);
+constexpr States hasNext = only(WindowState::AtStart) | only(WindowState::Inside);
+constexpr States hasRecord = hasPrevious | hasNext;
+constexpr States browsing = hasRecord | only(WindowState::Empty);
+
+// A row per command: its items and the states that enable them or leave them
+// unchanged; any other state disables them.
 struct Row
 {
     // Names of the menu, toolbar, side-bar and pop-up items that share one setting.
     QStringList items;
-    // Indexed by the WindowState value, so the columns must keep the enum's order: Editing, Empty,
-    // AtStart, AtEnd, Inside.
-    std::array<int, 5> settings;
+    States enabledIn;
+    // Wins over enabledIn.
+    States keptIn;
 };
 
 const QList<Row>& rows()
 {
-    // Built once on first use. For example, the PNa1 group's row {0, 0, 0, 1, 1} enables its items
-    // at the end and inside but not at the start. The MP8 row's leading -1 leaves those items as
-    // they are while editing.
+    // Built once on first use. The PNa1 and MP8 rows are enabled in the same states; only the MP8
+    // row leaves its items as they are while editing.
     static const QList<Row> table = {
-        {{"MS4", "MS5", "TS3", "TS5", "OS3", "OS4", "MP0", "MP01"}, {0, 0, 1, 1, 1}},
-        {{"MU4", "TD6", "UD6", "MP4"}, {0, 0, 1, 1, 1}},
-        {{"MU5", "TD7", "UD7", "MP5"}, {0, 1, 1, 1, 1}},
-        {{"MU6", "TD8", "UD8", "MP6", "MU10", "MP14"}, {1, 0, 0, 0, 0}},
-        {{"MU9", "TD10", "UD10", "MP13"}, {1, 0, 0, 0, 0}},
-        {{"MU7", "TD9", "UD9", "MP7"}, {0, 0, 1, 1, 1}},
-        {{"MU8", "MP"}, {0, 1, 1, 1, 1}},
-        {{"PNa1", "Pna2", "TD1", "TD2", "UD1", "UD2"}, {0, 0, 0, 1, 1}},
-        {{"MP8", "MP9"}, {-1, 0, 0, 1, 1}},
-        {{"PNa3", "PNa4", "TD3", "TD4", "UD3", "UD4"}, {0, 0, 1, 0, 1}},
-        {{"MP10", "MP11"}, {-1, 0, 1, 0, 1}},
-        {{"PNa5", "TD5", "UD5"}, {0, 1, 1, 1, 1}},
-        {{"MP12"}, {-1, 1, 1, 1, 1}},
-        {{"MU1", "MU2", "MU3", "TS6", "TS7", "TS8"}, {-1, 0, 0, 0, 0}},
+        {{"MS4", "MS5", "TS3", "TS5", "OS3", "OS4", "MP0", "MP01"}, hasRecord, nowhere},
+        {{"MU4", "TD6", "UD6", "MP4"}, hasRecord, nowhere},
+        {{"MU5", "TD7", "UD7", "MP5"}, browsing, nowhere},
+        {{"MU6", "TD8", "UD8", "MP6", "MU10", "MP14"}, whileEditing, nowhere},
+        {{"MU9", "TD10", "UD10", "MP13"}, whileEditing, nowhere},
+        {{"MU7", "TD9", "UD9", "MP7"}, hasRecord, nowhere},
+        {{"MU8", "MP"}, browsing, nowhere},
+        {{"PNa1", "Pna2", "TD1", "TD2", "UD1", "UD2"}, hasPrevious, nowhere},
+        {{"MP8", "MP9"}, hasPrevious, whileEditing},
+        {{"PNa3", "PNa4", "TD3", "TD4", "UD3", "UD4"}, hasNext, nowhere},
+        {{"MP10", "MP11"}, hasNext, whileEditing},
+        {{"PNa5", "TD5", "UD5"}, browsing, nowhere},
+        {{"MP12"}, browsing, whileEditing},
+        {{"MU1", "MU2", "MU3", "TS6", "TS7", "TS8"}, nowhere, whileEditing},
+    };
+    return table;
+}
+
+// An item of the kind choice.
+struct KindItem
+{
+    QString name;
+    std::optional<CarrierKind> kind; // empty: the choice of all kinds
+};
+
+const QList<KindItem>& kindTable()
+{
+    // Menu order, with NO5 between NO1 and NO2.
+    static const QList<KindItem> table = {
+        {"N0", std::nullopt},
+        {"NO1", CarrierKind::AudioCd},
+        {"NO5", CarrierKind::Mp3Cd},
+        {"NO2", CarrierKind::DataCd},
+        {"NO3", CarrierKind::Lp},
+        {"NO4", CarrierKind::Mc},
     };
     return table;
 }
@@ -74,12 +109,14 @@
 
 QList<Rule> rulesFor(WindowState state)
 {
-    const auto column = static_cast<size_t>(state);
+    const States current = only(state);
     QList<Rule> rules;
     for (const Row& row : rows()) {
-        const int setting = row.settings[column];
+        std::optional<bool> enabled;
+        if (!(row.keptIn & current))
+            enabled = (row.enabledIn & current) != 0;
         for (const QString& item : row.items)
-            rules.append({item, setting < 0 ? std::nullopt : std::optional<bool>(setting == 1)});
+            rules.append({item, enabled});
     }
     return rules;
 }
@@ -133,21 +170,21 @@
 
 const QStringList& kindItems()
 {
-    // Menu order, with NO5 between NO1 and NO2; N0 is the choice of all kinds.
-    static const QStringList items = {"N0", "NO1", "NO5", "NO2", "NO3", "NO4"};
+    static const QStringList items = [] {
+        QStringList names;
+        for (const KindItem& entry : kindTable())
+            names.append(entry.name);
+        return names;
+    }();
     return items;
 }
 
 QString kindOfItem(const QString& item)
 {
-    // N0 is absent here, so it maps to an empty kind.
-    static const QList<QPair<QString, CarrierKind>> kinds = {
-        {"NO1", CarrierKind::AudioCd}, {"NO5", CarrierKind::Mp3Cd}, {"NO2", CarrierKind::DataCd},
-        {"NO3", CarrierKind::Lp},      {"NO4", CarrierKind::Mc},
-    };
-    for (const auto& [name, kind] : kinds) {
-        if (name == item)
-            return carrierkind::text(kind);
+    // N0 has no kind of its own, so it gives an empty text like an unknown item.
+    for (const KindItem& entry : kindTable()) {
+        if (entry.name == item && entry.kind)
+            return carrierkind::text(*entry.kind);
     }
     return {};
 }
